When the check that nearby texts share a neighbour key fails, the report gives only the two texts, copied raw between single quotes. A stray byte such as E9 then lands unescaped in the log, where it is hard to tell from "é", and nothing says which keys each text got. Make such a failure readable on its own: the exact bytes of both texts, the keys each of them produced, their edit distance and the round. A shortfall of near pairs should also say that neighbour_keys is not the cause. What passes today must still pass.

The property under test is that every pair of short texts within one edit shares a key, whatever the bytes. `share_a_key` computes the keys of both texts, looks for a common one and returns a plain `bool`. When it returns false, the two key lists are gone, and `EXPECT_TRUE` can report only that the value was false, followed by the streamed message with `a` and `b` between single quotes.

That message is weakest where the test is most demanding. The texts may hold bytes that are not valid UTF-8, and streaming them raw leaves their display to the terminal or the log viewer. A lone byte E9 may appear as a replacement sign, as "é" or as nothing. The distinction matters here, because `neighbour_keys` reads the stray byte E9 and the encoded character "é" as the same letter. Somebody chasing a failure has to know which of the two went in.

The keys are the other missing half. Suppose `neighbour_keys` stopped deleting the first code point. For "ab" and "b", at distance 1, the present message is 'ab' and 'b', and the reader has to rerun the function by hand to learn more. With the new lines the assertion carries `"ab" has the keys {"ab", "a"}; "b" has the keys {"b"}`, and it is plain at once that the key "b" is missing from the first list.

The natural place for this is `share_a_key` itself, since it already holds the keys at the moment it fails. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to keep the `bool` and recompute both key lists in the streamed message, but that repeats work and separates the explanation from the decision. The search stays the same: any key of `b` found among the keys of `a` is a success. The keys of `b` only move into a named variable, so that they are still there for the message.

For the bytes I add a small function, `as_literal`, that writes a text as a C++ string literal. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other byte becomes a hexadecimal escape. The stray byte reads `"\xE9"` and the encoded letter reads `"\xC3\xA9"`, so the two can no longer be confused. GoogleTest's `PrintToString` would be the ready-made choice, but depending on the version it may add a separate line with the readable form of valid UTF-8, which would break up a list of short keys. I prefer one line per failure.

Hexadecimal escapes have one trap in C++: they take in every hexadecimal digit that follows. The byte E9 followed by the letter a, written naively, gives `"\xE9a"`, which is a different and invalid escape. `as_literal` therefore remembers whether it has just written an escape, and if the next character is a hexadecimal digit it closes the literal and opens another, giving `"\xE9" "a"`. The output can then be pasted into a fixed case such as those for "casa" and "ana". The byte goes through `unsigned char` before the range comparison and before `std::isxdigit`, because a negative `char` would be wrong in both.

The loop adds the context that only it knows: the round and the measured distance. I keep the distance in a variable instead of measuring twice, and the condition for skipping a pair is still a distance above 1. The distance separates two cases that need different reasoning. At 0 the two texts read as the same code points, and their first keys should be equal; at 1 the common key has to come from a deletion on at least one side.

The last check, that more than 5000 pairs were near, fails for a different reason altogether. `near_pairs` is counted before any key is looked at, so a low number points at how the random texts are made or at `edit_distance`, and never at `neighbour_keys`. GoogleTest already prints the two numbers, so the added message states only that conclusion. The threshold stays at 5000.

All of this is visible only on failure. The success path builds no literals, and the only additional cost is keeping the keys of `b` in a variable, which were computed anyway. I add no separate case for `as_literal`, since it decides no result; the existing property remains what the test pins down. The new code needs `<cctype>` for `std::isxdigit` and `<string_view>` for the parameter, so both join the standard includes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/edit_distance.h"
@@ -13,6 +15,39 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// A text as a C++ string literal, for failure messages: a stray "\xE9" and
+// the "\xC3\xA9" it is read as must not look alike there.
+std::string as_literal(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  bool after_escape = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      literal += "\\x";
+      literal += kDigits[byte >> 4];
+      literal += kDigits[byte & 0x0F];
+      after_escape = true;
+      continue;
+    }
+    // A hexadecimal digit would be taken into the escape before it.
+    if (after_escape && std::isxdigit(byte)) literal += "\" \"";
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+    after_escape = false;
+  }
+  return literal + '"';
+}
+
+std::string as_literals(const Keys& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += as_literal(key);
+  }
+  return "{" + list + "}";
+}
 
 TEST(NeighbourKeys, TheTextAndItsDeletionsWithoutRepeats) {
   EXPECT_EQ(neighbour_keys("casa"), (Keys{"casa", "asa", "csa", "caa", "cas"}));
@@ -27,12 +62,17 @@
   EXPECT_EQ(code_point_count("mă\xE9"), 3u);
 }
 
-bool share_a_key(const std::string& a, const std::string& b) {
+::testing::AssertionResult share_a_key(const std::string& a, const std::string& b) {
   const Keys keys_a = neighbour_keys(a);
-  for (const std::string& key : neighbour_keys(b)) {
-    if (std::find(keys_a.begin(), keys_a.end(), key) != keys_a.end()) return true;
+  const Keys keys_b = neighbour_keys(b);
+  for (const std::string& key : keys_b) {
+    if (std::find(keys_a.begin(), keys_a.end(), key) != keys_a.end()) {
+      return ::testing::AssertionSuccess();
+    }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << as_literal(a) << " has the keys " << as_literals(keys_a) << "; "
+         << as_literal(b) << " has the keys " << as_literals(keys_b);
 }
 
 // Every pair of short texts within one edit shares a key, whatever the bytes.
@@ -65,11 +105,13 @@
           break;
       }
     }
-    if (edit_distance(a, b) > 1) continue;
+    const auto distance = edit_distance(a, b);
+    if (distance > 1) continue;
     ++near_pairs;
-    EXPECT_TRUE(share_a_key(a, b)) << "'" << a << "' and '" << b << "'";
+    EXPECT_TRUE(share_a_key(a, b)) << "in round " << round << ", at distance " << distance;
   }
-  EXPECT_GT(near_pairs, 5000);
+  EXPECT_GT(near_pairs, 5000)
+      << "too few near pairs: look at the random texts or edit_distance, not neighbour_keys";
 }
 
 }  // namespace
